The advanced search window stays open while the user keeps working on the page beneath it, and pages close the shared database connection after they save a change. "Ara" then decides and builds its conditions on a connection that may be closed, so a search that has to look up a custom field can fail although its criteria are fine. Worse, the whole list may be read again without any filter. Searching from a window that is already open should work just as it does right after opening. What happens when the database really cannot be opened should stay as it is.

The window opens the database in exactly one place, `load()`, which calls `Db::OpenDatabase()` before filling the criteria panel. `Ara()` runs later, when the user presses the button, and uses `Db::DbConnection()` twice without opening anything. `DbConnection()` only hands back the process-wide connection, which may be closed. The convention in this program is that pages close that connection after their changes, and that the next data procedure reopens it through `OpenDatabase`. `Ara()` is such a data procedure and does not keep to its side of the convention.

This matters because the window is modeless. The user can open it, save something on the page beneath, and come back to press "Ara". The sending pages even reuse a window that is already open, with `fresh` set to false, so `load()` does not run again for them. What `load()` opened therefore says nothing about the state of the connection at the time of the search.

Take a search on a custom field, with the connection closed since the window opened. Today the `CustomFieldStore` passed to `build` wraps a closed connection, and its lookups fail when the table cannot be read. The result's kind is then most likely something other than `Ok`, so `willSearch` is false and `clearFilterAndRequery()` reads the whole list, which is the expensive read that the comment above it wants to avoid. `FiltreOlustur` then receives the same closed connection and probably fails as well, so the user gets an error or a refusal for valid criteria. With the connection reopened first, the same criteria give `Ok`, `willSearch` is true, the unfiltered read is skipped, and `FiltreOlustur` can return the conditions. A search on the number alone probably needs no lookup and gives the same result either way.

I want the opening and the fetching of the connection to be one step, so that a later use in this window cannot do one without the other. A small file-local function, `openedConnection()`, calls `Db::OpenDatabase()` and returns `Db::DbConnection()`. `load()` uses it too, which keeps a single way of getting the connection here. It can live in the anonymous namespace because it needs nothing from the window, so the class declaration stays untouched.

One alternative is to open the connection once at the top of `Ara()` and use it for both calls. That leaves a gap: between the two uses, `clearFilterAndRequery()` may run, and that is the page's own code, which is free to close the connection. Asking for an opened connection at each use closes that gap. It costs almost nothing, because `OpenDatabase` does nothing when the connection is already open, apart from checking that the file is still the right one. Another alternative is to reopen the connection when the window is activated, but the page can still close it after that, so the moment of use is the right one.

I deliberately do not act on the result of `OpenDatabase`. `load()` ignores it today, and criteria that need no lookup should not start failing because the shared connection is unavailable. When opening fails, the caller still receives `DbConnection()` as it stands, so `build` and `FiltreOlustur` go on to report the failure in their own way. I also do not close the connection after the search. `load()` already leaves it open, and closing it here could take it away from other code that is using it.

A test should open the window with a custom field criterion, call `Db::CloseDatabase()`, and then run `Ara()`. The test list should override `requeryWithConditions`, because the default version calls `clearFilterAndRequery()` itself and would hide the difference. The test should check that the list receives the expected condition and that `clearFilterAndRequery()` is never called on its own.

A second useful case lets the list close the connection inside `clearFilterAndRequery()` while the criteria are ones that will not be applied. The outcome should then match the one with the connection left open. The same search without any closing should also stay covered, since its result must not change. What still has to be checked is whether `FiltreOlustur` opens the connection itself; if it does, the second opening is merely redundant and does no harm.

@@ -36,6 +36,17 @@
             grid->setColumnHidden(c, true);
     }
 }
+
+// The process-wide connection, open. Pages close it after their changes, and
+// this window stays open beside them: whatever was opened when the window was
+// loaded may be closed by the time it searches, so every use asks for it here.
+// When it cannot be opened it is returned as it is, and the one reading
+// through it reports the failure.
+QSqlDatabase openedConnection()
+{
+    Db::OpenDatabase();
+    return Db::DbConnection();
+}
 } // namespace
 
 frmSorgu::frmSorgu(AppContext &ctx, QWidget *parent)
@@ -62,9 +73,8 @@
 void frmSorgu::load()
 {
     PinToRightEdge(this);
-    Db::OpenDatabase();
     const QDate today = m_ctx.clock ? m_ctx.clock->now().date() : QDate::currentDate();
-    m_ui->Criteria->load(*m_ctx.prompt, Db::DbConnection(), today);
+    m_ui->Criteria->load(*m_ctx.prompt, openedConnection(), today);
 }
 
 // In the lists of number, name and surname the names share what the number
@@ -107,7 +117,10 @@
     // The list is read again with the search's conditions at once: read first
     // without them, a million contacts would be sorted for nothing. Only a
     // search that will not be applied shows the whole list read anew.
-    const bool willSearch = m_ui->Criteria->criteria().build(CustomFieldStore(Db::DbConnection())).kind
+    // Which of the two it is must be asked on an open connection: on one the
+    // page has closed, a custom field is not found and good criteria would
+    // count as a search that will not be applied.
+    const bool willSearch = m_ui->Criteria->criteria().build(CustomFieldStore(openedConnection())).kind
                             == ContactCriteria::Result::Kind::Ok;
     if (!willSearch)
         list->clearFilterAndRequery();
@@ -118,7 +131,9 @@
     else
         Grid2Ayar(m_binding.grdGelen);
 
-    const ContactCriteria::Result r = m_ui->Criteria->FiltreOlustur(*m_ctx.prompt, Db::DbConnection());
+    // Asked for again rather than kept from above: reading the list anew runs
+    // the page's own code, which may close the connection.
+    const ContactCriteria::Result r = m_ui->Criteria->FiltreOlustur(*m_ctx.prompt, openedConnection());
     if (r.kind == ContactCriteria::Result::Kind::Refused)
         return;
     QString error;
